The factor each FFT entry point applies is written out by hand in that entry point, while `getScale` reports its factor separately, so only a comment says that they agree. Some of the scaling work is also wasted: `Fwd_RtoC::executeTrue` goes over its output twice, and the `executeTrue` of both inverse classes multiplies the whole output by 1. Please make one place decide the factor for the transforms and for `getScale`, and drop the redundant passes. Signatures and documented scalings must stay as they are, and results may differ at most for subnormal values.

The scaling rules are expressed twice today. `forwardScale` and `inverseScale` turn a `Scaling` into a factor, and `Fwd_RtoC::getScale` returns what `forwardScale` gives. The entry points do not use either function: `executeTrue` of the forward classes calls `reciprocalOfLength` directly, `execute` of the inverse classes does the same, and `executeTrue` of the inverse classes passes a literal `T (1)`.

The comment in `Fwd_RtoC::getScale` admits the split. It says that `ScaleInverse` matches `execute` and `ScaleForward` matches `executeTrue`, but nothing in the code ties them together. If somebody changes one side, the other keeps compiling and reports a factor that the transform no longer applies. A caller who uses `getScale` to undo or compensate a transform would then be wrong without any sign of it.

The hand-written factors also hide wasted work. `Fwd_RtoC_execute` multiplies `workSplit` by 0.5 on its way into `re` and `im`, and `Fwd_RtoC::executeTrue` then goes over the same two arrays again to multiply by 1/N. For N = 1024 that is 1024 products for the halving and another 1024 for the scaling, although a single factor would do both jobs.

The inverse side is plainer still. `Inv_CtoC::executeTrue` calls `scaleInPlace` with `T (1)`, and `Inv_CtoR::executeTrue` calls `vLYR_vsMul` with `T (1)`. For N = 1024 the complex one loads, multiplies and stores 2048 values, and the real one 1024, only to put back the number that was already there. These functions are meant for the audio thread and for lengths up to 2^24, so a pass without effect is worth removing.

I want each entry point to state only its convention, as a `Scaling` value, and leave the factor to `forwardScale` and `inverseScale`. The enumeration already has the right meaning: the header describes `ScaleForward` as the `executeTrue` convention and `ScaleInverse` as the `execute` convention. The raw entry points fit as well, because a raw transform has factor 1. That is `ScaleInverse` for a forward transform and `ScaleForward` for an inverse one.

The work itself goes into two overloaded internal helpers, `runForward` and `runInverse`, each with one version for the real holder and one for the complex holder. The overloads are distinguished by the holder type, so the calls read alike in all four classes. They live in the anonymous namespace, so the header needs no new declaration. `Fwd_RtoC_execute` and `Inv_CtoR_execute` are declared in the header and explicitly instantiated, so they must stay, and each becomes a single call with the convention that matches its documented result.

An alternative is to let the entry points call `getScale` on themselves and scale afterwards. That would tie the factor to the report, but the real forward transform would still write its output twice, since the halving would already have happened. Another is to add a `Scaling` parameter to the two exported functions, but that would change declarations other files rely on. Internal helpers avoid both problems.

In the real forward helper the factor is 0.5 times what `forwardScale` returns. Both are powers of two, so the product is exact in float and double. Take N = 2 and `in` = {3, 1}, for which `workSplit` holds 8 and 4. Under the present lines, `executeTrue` first writes 4 and 2, then multiplies by 0.5 and leaves 2 and 1. Under the new lines the factor is 0.25, and 8 and 4 become 2 and 1 in one step. `execute` uses 0.5 as before and still gives 4 and 2.

For the other three transforms the scaling remains a pass over the output after the plan has run. `scaleInPlace` takes one array instead of two, so that the real inverse can use it for `out` and the complex transforms can call it once per array. It returns at once when the factor is 1. That comparison is safe on floating-point values here, because the factor is either the literal 1 or an exact reciprocal of a power of two. With N = 2, `re[0]` = 4 and `im[0]` = 2, the real inverse yields {6, 2}: `executeTrue` now returns that directly, while `execute` still multiplies by 0.5 and returns {3, 1}.

The same early return covers the complex length N = 1, where 1/N is itself 1, so the scaled entry points skip a one-element pass that does nothing. The real forward helper does not go through `scaleInPlace`, because its factor is never 1: the halving is always needed, and the multiplication is also what moves the result from `workSplit` to the caller.

Two differences are possible in principle, both confined to subnormal numbers. When the halved value in the real forward transform is subnormal, today's two roundings become one, so the last bit may differ, and the single rounding is the more accurate. For the inverse `executeTrue`, a thread that treats subnormal inputs as zero currently has such outputs cleared by the multiplication by 1. Afterwards it receives what the plan produced, exactly as from `executeRaw`. The header states the value as y or z, and multiplication by 1 does not alter a normal number, so I consider both acceptable.

Aliasing is unaffected. In the real forward transform, `transformIntoWorkSplit` still reads the whole input before the first write to `re` or `im`, and in the real inverse the plan still reads `re` and `im` before `unpack` writes `out`. The complex transforms hand the caller's pointers to the plan as they do now. `workSplit` also keeps its contents: the forward factor is applied on the way out and not inside the holder, and the inverse scales `out` after unpacking, so code that reads the holder afterwards finds the same values.

A few comments have to follow. The opening comment says that any scaling comes last, in place on the output, which will not hold for the real forward transform. The one in `Fwd_RtoC::getScale` should say that the entry points draw on the same function. The remarks on N/2 packed values against N full ones belong beside the counts they explain, so they move into the helpers.

For tests, the useful property is that every entry point equals the matching raw result multiplied by the `getScale` value of its convention, for both element types and all four classes. Powers of two from 1, or 2 for the real classes, up to a few thousand are enough, with exact comparison on ordinary magnitudes. `executeTrue` and `executeRaw` of the inverse classes should agree exactly, and the N = 2 values above make a readable fixed case. The existing tests already call `getScale` with a value outside the enumeration, and since neither scale function's selection rule changes, that still falls on the branch it takes today.

@@ -3,8 +3,11 @@
  * multiple of the result the caller receives. The constructors build the holder, and with it the
  * plan, so every later call uses it without a check. Complex transforms go straight from the
  * caller's input to the caller's output, while real ones pass through the holder's workSplit,
- * which the next real transform on the same object overwrites. Any scaling comes last, in place on
- * the output.
+ * which the next real transform on the same object overwrites. Each entry point only names the
+ * Scaling convention it follows; forwardScale and inverseScale turn that into the factor, and
+ * getScale reports the factor from the same two functions. The real forward transform applies its
+ * factor while it writes the output. The others apply theirs in place afterwards, and skip that
+ * pass when the factor is 1.
  */
 #include "vector/fft/LYRFFT.h"
 
@@ -14,13 +17,17 @@
 {
 namespace
 {
-/** Multiplies both arrays of n values in place by factor, on the active
-    tier. Every scaling pass of the transforms goes through vLYR_vsMul. */
-template <typename T>
-void scaleInPlace (T* re, T* im, T factor, unsigned n) noexcept
-{
-    vLYR_vsMul (re, factor, re, n);
-    vLYR_vsMul (im, factor, im, n);
+/** Multiplies n values in place by factor, on the active tier; a factor of 1
+    leaves the array untouched. */
+template <typename T>
+void scaleInPlace (T* values, T factor, unsigned n) noexcept
+{
+    // The factors are 1 or an exact 1/N, so comparing for equality is safe. 1/N is itself 1 for
+    // the complex length N = 1.
+    if (factor == T (1))
+        return;
+
+    vLYR_vsMul (values, factor, values, n);
 }
 
 /** 1 divided by N converted to T. */
@@ -43,6 +50,8 @@
     data->plan.forward (data->workSplit);
 }
 
+/** What a forward transform multiplies X by: 1 for ScaleInverse, 1/N
+    otherwise. The entry points and getScale both take it from here. */
 template <typename T>
 T forwardScale (Scaling scaling, uint32_t length) noexcept
 {
@@ -51,33 +60,83 @@
     return scaling == Scaling::ScaleInverse ? T (1) : reciprocalOfLength<T> (length);
 }
 
+/** What an inverse transform multiplies its sum by: 1/N for ScaleInverse, 1
+    otherwise. The entry points and getScale both take it from here. */
 template <typename T>
 T inverseScale (Scaling scaling, uint32_t length) noexcept
 {
     return scaling == Scaling::ScaleInverse ? reciprocalOfLength<T> (length) : T (1);
 }
-} // namespace
-
-//==============================================================================
-template <typename T>
-void Fwd_RtoC_execute (FFTData<DataType::Real, T>* data, const T* in, T* re, T* im) noexcept
+
+//==============================================================================
+/** Packed X of in, times the forward factor of scaling, into re and im (N/2
+    values each). */
+template <typename T>
+void runForward (FFTData<DataType::Real, T>* data, const T* in, T* re, T* im, Scaling scaling) noexcept
 {
     const unsigned half = data->length / 2;
     transformIntoWorkSplit (data, in);
-    // Halving removes the factor of two left by the real plan. With N = 2 and in = {3, 1},
-    // workSplit holds 8 and 4, and the caller gets X[0] = 4 in re[0] and X[1] = 2 in im[0].
-    vLYR_vsMul (data->workSplit.re, T (0.5), re, half);
-    vLYR_vsMul (data->workSplit.im, T (0.5), im, half);
-}
-
-template <typename T>
-void Inv_CtoR_execute (FFTData<DataType::Real, T>* data, const T* re, const T* im, T* out) noexcept
+    // One factor removes the doubling left by the real plan and applies the scale, so the output is
+    // written once. Both parts are powers of two, which keeps their product exact. With N = 2 and
+    // in = {3, 1}, workSplit holds 8 and 4: ScaleInverse multiplies by 0.5 and gives X[0] = 4 in
+    // re[0] and X[1] = 2 in im[0], ScaleForward multiplies by 0.25 and gives 2 and 1.
+    const T factor = T (0.5) * forwardScale<T> (scaling, data->length);
+    vLYR_vsMul (data->workSplit.re, factor, re, half);
+    vLYR_vsMul (data->workSplit.im, factor, im, half);
+}
+
+/** z of the packed re and im, times the inverse factor of scaling, into out
+    (N values). */
+template <typename T>
+void runInverse (FFTData<DataType::Real, T>* data, const T* re, const T* im, T* out, Scaling scaling) noexcept
 {
     // The plan reads all of re and im into workSplit before unpack writes out, so out may share
     // their storage. For N = 2, re[0] = 4 and im[0] = 2 give {6, 2}, which is N times the signal
     // {3, 1}.
     data->plan.inverse (re, im, data->workSplit);
     data->plan.unpack (data->workSplit, out);
+    // The input arrays hold N/2 values each, but out holds N real samples, so the pass covers the
+    // full length.
+    scaleInPlace (out, inverseScale<T> (scaling, data->length), data->length);
+}
+
+/** X of inRe + i·inIm, times the forward factor of scaling, into outRe and
+    outIm (N values each). */
+template <typename T>
+void runForward (FFTData<DataType::Complex, T>* data, const T* inRe, const T* inIm, T* outRe, T* outIm, Scaling scaling) noexcept
+{
+    data->plan.forward (inRe, inIm, outRe, outIm);
+    // Unlike the packed real case, the full spectrum has N values in each array.
+    const T factor = forwardScale<T> (scaling, data->length);
+    scaleInPlace (outRe, factor, data->length);
+    scaleInPlace (outIm, factor, data->length);
+}
+
+/** y of inRe + i·inIm, times the inverse factor of scaling, into outRe and
+    outIm (N values each). */
+template <typename T>
+void runInverse (FFTData<DataType::Complex, T>* data, const T* inRe, const T* inIm, T* outRe, T* outIm, Scaling scaling) noexcept
+{
+    data->plan.inverse (inRe, inIm, outRe, outIm);
+    const T factor = inverseScale<T> (scaling, data->length);
+    scaleInPlace (outRe, factor, data->length);
+    scaleInPlace (outIm, factor, data->length);
+}
+} // namespace
+
+//==============================================================================
+template <typename T>
+void Fwd_RtoC_execute (FFTData<DataType::Real, T>* data, const T* in, T* re, T* im) noexcept
+{
+    // Plain X: ScaleInverse leaves the 1/N to the inverse transform.
+    runForward (data, in, re, im, Scaling::ScaleInverse);
+}
+
+template <typename T>
+void Inv_CtoR_execute (FFTData<DataType::Real, T>* data, const T* re, const T* im, T* out) noexcept
+{
+    // Plain z: ScaleForward leaves the 1/N to the forward transform.
+    runInverse (data, re, im, out, Scaling::ScaleForward);
 }
 
 //==============================================================================
@@ -92,22 +151,20 @@
 template <typename T>
 void Fwd_RtoC<T>::execute (const T* in, T* re, T* im) noexcept
 {
-    Fwd_RtoC_execute (fftData.get(), in, re, im);
+    runForward (fftData.get(), in, re, im, Scaling::ScaleInverse);
 }
 
 template <typename T>
 void Fwd_RtoC<T>::executeRaw (const T* in, T* re, T* im) noexcept
 {
-    Fwd_RtoC_execute (fftData.get(), in, re, im);
+    // Raw means a factor of 1, which for a forward transform is ScaleInverse, as in execute.
+    runForward (fftData.get(), in, re, im, Scaling::ScaleInverse);
 }
 
 template <typename T>
 void Fwd_RtoC<T>::executeTrue (const T* in, T* re, T* im) noexcept
 {
-    Fwd_RtoC_execute (fftData.get(), in, re, im);
-    // The packed arrays hold N/2 values each, so the pass stops there, although the factor is
-    // still 1/N.
-    scaleInPlace (re, im, reciprocalOfLength<T> (fftData->length), fftData->length / 2);
+    runForward (fftData.get(), in, re, im, Scaling::ScaleForward);
 }
 
 template <typename T>
@@ -121,8 +178,8 @@
 template <typename T>
 T Fwd_RtoC<T>::getScale (Scaling scaling) const noexcept
 {
-    // Only reports a factor and changes no transform: ScaleInverse matches execute, and
-    // ScaleForward matches executeTrue.
+    // Only reports a factor and changes no transform. The entry points take theirs from the same
+    // function: execute and executeRaw with ScaleInverse, executeTrue with ScaleForward.
     return forwardScale<T> (scaling, fftData->length);
 }
 
@@ -138,21 +195,19 @@
 template <typename T>
 void Fwd_CtoC<T>::execute (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    fftData->plan.forward (inRe, inIm, outRe, outIm);
+    runForward (fftData.get(), inRe, inIm, outRe, outIm, Scaling::ScaleInverse);
 }
 
 template <typename T>
 void Fwd_CtoC<T>::executeRaw (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    fftData->plan.forward (inRe, inIm, outRe, outIm);
+    runForward (fftData.get(), inRe, inIm, outRe, outIm, Scaling::ScaleInverse);
 }
 
 template <typename T>
 void Fwd_CtoC<T>::executeTrue (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    fftData->plan.forward (inRe, inIm, outRe, outIm);
-    // Unlike the packed real case, the full spectrum has N values in each array.
-    scaleInPlace (outRe, outIm, reciprocalOfLength<T> (fftData->length), fftData->length);
+    runForward (fftData.get(), inRe, inIm, outRe, outIm, Scaling::ScaleForward);
 }
 
 template <typename T>
@@ -173,21 +228,20 @@
 template <typename T>
 void Inv_CtoC<T>::execute (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    fftData->plan.inverse (inRe, inIm, outRe, outIm);
-    scaleInPlace (outRe, outIm, reciprocalOfLength<T> (fftData->length), fftData->length);
+    runInverse (fftData.get(), inRe, inIm, outRe, outIm, Scaling::ScaleInverse);
 }
 
 template <typename T>
 void Inv_CtoC<T>::executeRaw (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    fftData->plan.inverse (inRe, inIm, outRe, outIm);
+    // Raw means a factor of 1, which for an inverse transform is ScaleForward, as in executeTrue.
+    runInverse (fftData.get(), inRe, inIm, outRe, outIm, Scaling::ScaleForward);
 }
 
 template <typename T>
 void Inv_CtoC<T>::executeTrue (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    fftData->plan.inverse (inRe, inIm, outRe, outIm);
-    scaleInPlace (outRe, outIm, T (1), fftData->length);
+    runInverse (fftData.get(), inRe, inIm, outRe, outIm, Scaling::ScaleForward);
 }
 
 template <typename T>
@@ -208,23 +262,19 @@
 template <typename T>
 void Inv_CtoR<T>::execute (const T* re, const T* im, T* out) noexcept
 {
-    Inv_CtoR_execute (fftData.get(), re, im, out);
-    // The input arrays hold N/2 values each, but out holds N real samples, so the pass covers the
-    // full length.
-    vLYR_vsMul (out, reciprocalOfLength<T> (fftData->length), out, fftData->length);
+    runInverse (fftData.get(), re, im, out, Scaling::ScaleInverse);
 }
 
 template <typename T>
 void Inv_CtoR<T>::executeRaw (const T* re, const T* im, T* out) noexcept
 {
-    Inv_CtoR_execute (fftData.get(), re, im, out);
+    runInverse (fftData.get(), re, im, out, Scaling::ScaleForward);
 }
 
 template <typename T>
 void Inv_CtoR<T>::executeTrue (const T* re, const T* im, T* out) noexcept
 {
-    Inv_CtoR_execute (fftData.get(), re, im, out);
-    vLYR_vsMul (out, T (1), out, fftData->length);
+    runInverse (fftData.get(), re, im, out, Scaling::ScaleForward);
 }
 
 template <typename T>
